The tests of the system's volume lookup look at fixed states only. The mounts, the by-label links and the folder that stands in for the drives are all set up before a table is asked, and they do not change afterwards. The firmware code waits for a drive to come or go by asking the same table again, so a table that kept its first answer would still pass.

Please cover a drive that is mounted, unmounted and mounted somewhere else while one table lives, and a drive folder that appears and disappears. What the existing tests check should stay covered.

The contract of VolumeTable says that listVolumes is read afresh at every call, so that a caller waiting for a drive to come or go can simply ask again. That promise matters most for the update and fallback drives, which are found by label while somebody plugs them in or pulls them out. The tests of SystemVolumeTable do not hold the class to it.

In the join test the mountinfo text is written once, the table is built after it, and each question that follows meets the same file. In the volumes folder test the subfolders exist before the variable is set, and the two queries even go to two separate temporaries, SystemVolumeTable().listVolumes() and SystemVolumeTable().findVolumeByLabel(). An implementation that read its sources in the constructor, or kept the first list, would satisfy both tests.

To close this I need one table object that outlives several states of its sources. For the mountinfo side that means a temporary folder with device files, a by-label folder and a mountinfo file that can be rewritten. The join test already builds exactly this by hand, in a dozen lines. Copying them into a second test would be the quick way, but the two copies could then drift apart, so I move the setup into a small struct, FakeDrives, and let both tests use it.

FakeDrives keeps the ScopedTestFolder as its first data member and derives devices, byLabel and mountInfo from it. The order matters, because members are initialised in declaration order and the three paths need the folder. addDevice writes the same "not a file system" text as today and returns the file, addLink makes the relative link that udev would make, and setMounts replaces the whole mountinfo text.

One detail changes in how setup failures are reported. The join test uses ASSERT_TRUE for its folders and files, but a fatal gtest assertion returns from the function with no value, so it cannot stand in a constructor or in addDevice, which returns a juce::File. Inside the struct the checks are therefore EXPECTs. A failed setup step still fails the test; the test merely runs on, and its later checks may fail too.

The join test must keep what it pins down today. It deliberately uses two kinds of link: an absolute one for sdz1, whose name My\x20KIRU2UPDATE carries an escape, and a relative one for sdz2. I keep the createSymbolicLink call for sdz1 and use addLink only for OTHER, so both kinds are still exercised. The mountinfo text, with its varying optional fields and the broken line, stays as it is.

The new mount test gives one table four states in turn. sdz2 is mounted at / in each of them, with a link named SYSTEM. sdz1 has its KIRU2UPDATE link from the beginning, because udev creates the link when a drive is plugged in, which can be well before the drive is mounted. A link without a mount must therefore find nothing, and the first state checks that.

Concretely, when the mountinfo holds only the line for /, findVolumeByLabel ("KIRU2UPDATE") should give an empty juce::File. With the sdz1 line added for /media/user/KIRU2UPDATE, the same table should give that root. With the line gone again, the result should be empty once more. The last state mounts the drive at /media/user/KIRU2UPDATE1, and that root should be found. A table that remembered its first list would give an empty file in all four states and fail in the second and fourth.

The last state is there because a desktop may choose another mount point when the old folder has been left behind. A caller that still holds the first root must then learn that nothing is mounted there. So each state also checks isMounted for both roots against the expected result, and checks that / stays mounted throughout. The latter guards against a state that passes only because the file was not read at all. None of the media paths has to exist, since mounts are known from the mountinfo text.

A table of steps suits this better than four blocks of assertions. The checks are the same in each state and only the text and the expected root differ, and SCOPED_TRACE names the state that failed. Three of the other tests here use arrays of cases in the same way.

The volumes folder needs its own test, because with SOLVANE_VOLUMES_DIR set the class lists plain folders instead of reading mountinfo. The test starts with USB STICK alone, builds one table, creates KIRU2UPDATE, asks again, deletes it and asks a third time. The middle listing should hold two volumes with KIRU2UPDATE first, although it is the younger folder, because the header promises the folders by name.

That test has to keep the environment variable set across several assertions, which the present pattern cannot do safely. Today setenv and unsetenv surround the queries, and the comment there explains that a failing ASSERT would otherwise leave the variable set for later tests. I put the pair into ScopedVolumesFolder, whose destructor clears the variable on each way out of the scope. The existing folder test uses it as well, so its comment about removing the variable before the assertions goes away.

The scope object is declared after the ScopedTestFolder in both tests, so the variable is cleared before the folder it names is deleted. I keep the variable set for the whole life of the table, because whether it is read in the constructor or at each listing is not something the header states, and a test should not settle that by accident. For the same reason I do not test a change of the variable under a living table.

I considered forcing the states from a second thread, closer to a real wait, but that would add timing without testing anything more: rewriting the file between two calls is deterministic and puts the same demand on the table. What remains is to confirm that the whole suite passes, since the new expectations rest on the contract in the headers and the implementation probably follows it. The comment at the top of the file also gains a sentence, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * system's own lookup. The system tests write a mountinfo file, a folder of by-label links and
  * small FAT images into a temporary folder, so no drive has to be mounted. A label comes from a
  * link to the mounted device or, where there is none, from the file system itself. An environment
- * variable can put a plain folder in place of the system's drives.
+ * variable can put a plain folder in place of the system's drives. In both cases a table is also
+ * asked again after a drive has come or gone.
  */
 #include "FakeVolumeTable.h"
 #include "firmware/SystemVolumeTable.h"
@@ -73,6 +74,55 @@
         return test::runPython (args);
     }
 
+    // Device files, by-label links and a mountinfo file in a temporary folder. A test plays a drive
+    // that comes or goes by changing them. The checks are EXPECTs because an ASSERT can stand
+    // neither in a constructor nor in a function that returns a value.
+    struct FakeDrives
+    {
+        FakeDrives()
+        {
+            EXPECT_TRUE (devices.createDirectory().wasOk());
+            EXPECT_TRUE (byLabel.createDirectory().wasOk());
+        }
+
+        juce::File addDevice (const juce::String& name) const
+        {
+            const auto device = devices.getChildFile (name);
+            EXPECT_TRUE (device.replaceWithText ("not a file system"));
+            return device;
+        }
+
+        // udev's links are relative.
+        void addLink (const juce::String& name, const juce::File& device) const
+        {
+            const auto target = "../dev/" + device.getFileName();
+            EXPECT_EQ (::symlink (target.toRawUTF8(), byLabel.getChildFile (name).getFullPathName().toRawUTF8()), 0);
+        }
+
+        void setMounts (const juce::String& lines) const
+        {
+            EXPECT_TRUE (mountInfo.replaceWithText (lines));
+        }
+
+        // The paths are made from the folder, so it has to come first.
+        test::ScopedTestFolder folder;
+        const juce::File devices = folder / "dev";
+        const juce::File byLabel = folder / "by-label";
+        const juce::File mountInfo = folder / "mountinfo";
+    };
+
+    // Puts a folder in place of the system's drives for one scope. A failing ASSERT leaves the test
+    // at once, and the destructor keeps the variable from staying set for later tests.
+    struct ScopedVolumesFolder
+    {
+        explicit ScopedVolumesFolder (const juce::File& folder)
+        {
+            ::setenv (SystemVolumeTable::volumesFolderVariable, folder.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~ScopedVolumesFolder()  { ::unsetenv (SystemVolumeTable::volumesFolderVariable); }
+    };
+
     // With these options blkid prints the bare label and a line end, which trim() removes.
     juce::String blkidLabel (const juce::File& image)
     {
@@ -88,40 +138,33 @@
 
 TEST (SystemVolumeTable, JoinsMountsWithLabelsByDeviceAndProbesTheRest)
 {
-    test::ScopedTestFolder folder;
-    const auto devices = folder / "dev";
-    const auto byLabel = folder / "by-label";
-    ASSERT_TRUE (devices.createDirectory().wasOk());
-    ASSERT_TRUE (byLabel.createDirectory().wasOk());
-
-    // sdz1 and sdz2 have by-label links; the image has none and is probed.
-    ASSERT_TRUE (devices.getChildFile ("sdz1").replaceWithText ("not a file system"));
-    // The text in these two files holds no label, so the ones expected for them below can only
-    // come from the links.
-    ASSERT_TRUE (devices.getChildFile ("sdz2").replaceWithText ("not a file system"));
-    const auto image = devices.getChildFile ("loop.img");
+    const FakeDrives drives;
+
+    // sdz1 and sdz2 hold text without a label, so the ones expected for them below can only come
+    // from their by-label links. The image has no link and is probed.
+    const auto sdz1 = drives.addDevice ("sdz1");
+    const auto sdz2 = drives.addDevice ("sdz2");
+    const auto image = drives.devices.getChildFile ("loop.img");
     const auto made = makeFatImage (image, "KIRU2FALLBK");
     ASSERT_EQ (made.exitCode, 0) << made.output;
     // The file this is called on is the link's target and the argument is the link, whose name
     // carries the label in udev's escaped form.
-    ASSERT_TRUE (devices.getChildFile ("sdz1").createSymbolicLink (byLabel.getChildFile ("My\\x20KIRU2UPDATE"), false));
-    // udev's links are relative.
-    ASSERT_EQ (::symlink ("../dev/sdz2", byLabel.getChildFile ("OTHER").getFullPathName().toRawUTF8()), 0);
-
-    const auto dev = devices.getFullPathName();
-    const auto mountInfo = folder / "mountinfo";
+    ASSERT_TRUE (sdz1.createSymbolicLink (drives.byLabel.getChildFile ("My\\x20KIRU2UPDATE"), false));
+    drives.addLink ("OTHER", sdz2);
+
+    const auto dev = drives.devices.getFullPathName();
     // The number of optional fields before the lone dash varies: one for sdz2, two for sdz1 and
     // none for the image. The file system type and device therefore have to be found from the
     // dash, not by counting fields from the start.
-    ASSERT_TRUE (mountInfo.replaceWithText (
+    drives.setMounts (
         "22 1 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
         "36 1 8:1 / / rw,relatime shared:1 - ext4 " + dev + "/sdz2 rw\n"
         "90 36 8:17 / /media/user/My\\040Drive rw,nosuid shared:50 master:3 - vfat " + dev + "/sdz1 rw,fmask=0022\n"
         "91 36 7:0 / /media/user/fallback rw - vfat " + dev + "/loop.img rw\n"
         "92 36 0:50 / /run/user/1000 rw - tmpfs tmpfs rw\n"
-        "broken line\n"));
-
-    const SystemVolumeTable table (mountInfo, byLabel);
+        "broken line\n");
+
+    const SystemVolumeTable table (drives.mountInfo, drives.byLabel);
     const auto volumes = table.listVolumes();
 
     // Of the six lines, proc and tmpfs name no device path and the broken one has no fields to
@@ -139,6 +182,46 @@
     EXPECT_EQ (table.findVolumeByLabel ("KIRU2FALLBK"), juce::File ("/media/user/fallback"));
 }
 
+TEST (SystemVolumeTable, FindsADriveOnlyWhileItIsMounted)
+{
+    const FakeDrives drives;
+    const auto sdz1 = drives.addDevice ("sdz1");
+    const auto sdz2 = drives.addDevice ("sdz2");
+    // udev links a drive when it is plugged in, so the link is there before and after the mount.
+    drives.addLink ("KIRU2UPDATE", sdz1);
+    drives.addLink ("SYSTEM", sdz2);
+
+    const juce::File first ("/media/user/KIRU2UPDATE");
+    const juce::File second ("/media/user/KIRU2UPDATE1");
+    const auto system = "36 1 8:1 / / rw - ext4 " + sdz2.getFullPathName() + " rw\n";
+    const auto driveAt = [&] (const juce::File& root)
+    {
+        return "90 36 8:17 / " + root.getFullPathName() + " rw - vfat " + sdz1.getFullPathName() + " rw\n";
+    };
+
+    struct Step { const char* name; juce::String mounts; juce::File found; };
+    const Step steps[] = {
+        { "plugged in, not mounted", system,                    juce::File() },
+        { "mounted",                 system + driveAt (first),  first },
+        { "unmounted",               system,                    juce::File() },
+        { "mounted elsewhere",       system + driveAt (second), second },
+    };
+
+    // One table answers in every step, as it does for a caller that waits for a drive.
+    const SystemVolumeTable table (drives.mountInfo, drives.byLabel);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        drives.setMounts (step.mounts);
+
+        EXPECT_EQ (table.findVolumeByLabel ("KIRU2UPDATE"), step.found);
+        EXPECT_EQ (table.isMounted (first), step.found == first);
+        EXPECT_EQ (table.isMounted (second), step.found == second);
+        EXPECT_TRUE (table.isMounted (juce::File ("/")));
+    }
+}
+
 TEST (SystemVolumeTable, ReadsTheLabelBlkidReads)
 {
     test::ScopedTestFolder folder;
@@ -201,13 +284,9 @@
     (folder / "volumes/USB STICK").createDirectory();
     (folder / "volumes/not-a-drive.txt").replaceWithText ("a file");
 
-    ::setenv (SystemVolumeTable::volumesFolderVariable, (folder / "volumes").getFullPathName().toRawUTF8(), 1);
-    // Both tables are built and queried while the variable is set. It is removed before the
-    // assertions, because a failing ASSERT leaves the test at once and would keep it set for later
-    // tests in the process.
+    const ScopedVolumesFolder inPlaceOfDrives (folder / "volumes");
     const auto volumes = SystemVolumeTable().listVolumes();
     const auto found = SystemVolumeTable().findVolumeByLabel ("KIRU2UPDATE");
-    ::unsetenv (SystemVolumeTable::volumesFolderVariable);
 
     // Each subfolder counts as a volume with its own name as the label; the text file beside them
     // does not.
@@ -217,3 +296,28 @@
     EXPECT_EQ (volumes[1].label, "USB STICK");
     EXPECT_EQ (found, folder / "volumes/KIRU2UPDATE");
 }
+
+TEST (SystemVolumeTable, FollowsTheVolumesFolderAsDrivesComeAndGo)
+{
+    test::ScopedTestFolder folder;
+    const auto update = folder / "volumes/KIRU2UPDATE";
+    ASSERT_TRUE ((folder / "volumes/USB STICK").createDirectory().wasOk());
+
+    const ScopedVolumesFolder inPlaceOfDrives (folder / "volumes");
+    const SystemVolumeTable table;
+    EXPECT_EQ (table.findVolumeByLabel ("KIRU2UPDATE"), juce::File());
+    EXPECT_FALSE (table.isMounted (update));
+
+    ASSERT_TRUE (update.createDirectory().wasOk());
+    const auto volumes = table.listVolumes();
+    // The folders are listed by name, so the younger one comes first.
+    ASSERT_EQ (volumes.size(), 2u);
+    EXPECT_EQ (volumes[0].label, "KIRU2UPDATE");
+    EXPECT_EQ (volumes[1].label, "USB STICK");
+    EXPECT_EQ (table.findVolumeByLabel ("KIRU2UPDATE"), update);
+    EXPECT_TRUE (table.isMounted (update));
+
+    ASSERT_TRUE (update.deleteFile());
+    EXPECT_EQ (table.findVolumeByLabel ("KIRU2UPDATE"), juce::File());
+    EXPECT_FALSE (table.isMounted (update));
+}
